An error raised by the engine while the pump hook asks it for waiting work goes straight into GLib's C frames, and so does an error raised while an error message is being shown. A pass that keeps failing can also stack one error box on another. These errors should reach the user or the log without endangering the main loop. A question that keeps failing should be shown once until it succeeds again. While a message is on display, a repeat of it should be dropped and a different error logged.

HookDispatch already states the rule that matters here: an exception must not unwind through GLib's C frames. It wraps PumpHookPeekMessage in a try block and passes the message to CefShowError. WorkWaiting, however, calls HasPendingWork with no protection, and HookCheck returns its result directly to GLib. HookPrepare probably does the same. HasPendingWork is a virtual function that is not declared noexcept, so an engine may raise from it, and nothing on that path catches the exception.

The second gap is in the catch handlers themselves. CefShowError calls whatever display the program has installed. If that display throws, the exception starts inside a handler of HookDispatch, and the sibling catch (...) does not cover it. It therefore leaves the callback and enters GLib, which is exactly what the try block is meant to prevent.

The third problem is recursion. The source is allowed to recurse because passes must run inside nested loops. The main window installs an error box as the display, and such a box most likely runs a nested loop of its own. If the engine still reports work during that loop and the pass fails again, HookDispatch calls CefShowError again while the first box is open. Nothing in the handlers stops this, so a lasting failure can open box after box.

The obvious answer for WorkWaiting is to catch the exception and call CefShowError on the spot. That is wrong here, because GLib forbids running a main loop inside prepare() or check(), and the display may do just that. Swallowing the exception and returning false is safe but hides the failure. So I keep the exception in a std::exception_ptr named LookError and report the source as ready. HookDispatch then rethrows it inside its existing try block, where the same two handlers produce the message. No pass runs in that dispatch, and work that is still waiting is found by the next look.

Holding the error is not enough if HasPendingWork fails on each call. The source would be ready again after each dispatch, and the user would get the same box again after closing it. LookFailed covers this: only the first failure in a row stores an exception, and a look that succeeds clears the flag. After the first report, later failing looks return false, so the hook does not keep the loop awake. The looks themselves go on, so the hook resumes when the engine recovers. One limit remains: if a failing engine is replaced by another that fails from its very first look, the second failure counts as part of the same run and is not shown.

For the display I add ReportHookError, marked noexcept, and both handlers call it. It remembers the current message in ShownError while CefShowError runs. A nested failure with the same text is dropped, because the user is already looking at it, and logging it on each iteration could flood the log. A different text goes to g_warning, so it is not lost. If the display throws, the original message goes to g_warning as well, together with the display's own message when it is a std::exception. I considered turning recursion off for the source, but modal dialogs opened by a pass need the engine to keep working, so the recursion has to stay.

Take an engine whose HasPendingWork throws std::runtime_error("queue lost") on every call. Today the first look lets that exception out of WorkWaiting and into GLib, where the outcome is undefined and the program probably terminates. With the new code the first look stores it and returns true, HookDispatch passes "queue lost" to CefShowError once, and the following looks return false. If a later look succeeds and a still later one throws, the message is shown again.

Now take a pass that throws "bad page" while work stays pending, with a display that iterates the main context. Today the nested dispatch calls the display a second time with "bad page", and each further level can do the same. With the new code the nested call finds ShownError equal to "bad page" and returns, so there is one display call at a time. If the nested pass throws "bad script" instead, that text goes to the log. Once the display returns, ShownError is null again, and a new failure is shown as it is today.

Lifetime and threads need a check. ShownError points at the text of E.what(), and the exception stays alive until its handler ends, which is after ReportHookError returns. The new state is plain rather than atomic. WorkWaiting touches it only after LookMayRunWork has confirmed the main thread, and the source becomes ready only through that path. Error texts passed to CefShowError stay as they are, so a display that compares them still sees the same strings.

Tests should use a fake engine and a recording display. One should make HasPendingWork throw for several iterations and expect a single message, then let it succeed and fail again and expect a second one. Another should have the display iterate the context while the pass keeps failing, and expect no nested display call. A third should install a display that throws and check that the iteration returns normally. PumpHookPassCount should not rise for a dispatch that only reports a failed look.

@@ -1,13 +1,16 @@
 // The pump hook as a GLib source. prepare() runs on every iteration of every main loop of the
 // thread that iterates the default context, nested loops included. The pass itself runs in
 // dispatch(): GLib forbids running a main loop inside prepare() or check(), and a pass may open
-// a modal dialog.
+// a modal dialog. For the same reason an error raised in prepare() or check() is kept and
+// shown by dispatch().
 #include "engine/PumpHook.h"
 
 #include <glib.h>
 
 #include <atomic>
+#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/MainThread.h"
@@ -18,15 +21,33 @@
 std::atomic<std::uint64_t> PassCount{0};
 bool Installed = false;
 
+// The error state below is used on the main thread only.
+// What the engine raised in a look, kept until dispatch() shows it.
+std::exception_ptr LookError;
+// True from a failed look until one succeeds, so that a lasting failure is shown once.
+bool LookFailed = false;
+// The message on display, null when there is none.
+const char* ShownError = nullptr;
+
 // The conditions of a look: a browser exists, the caller is the main thread, the engine is
 // started. Cheapest test first.
 bool LookMayRunWork() {
   return BrowserCount.load(std::memory_order_relaxed) > 0 && CefIsMainThread() && CefEngineLoaded();
 }
 
-// The source wakes the loop only when the engine has work, so an idle program sleeps.
+// The source wakes the loop only when the engine has work or a failed look waits to be shown,
+// so an idle program sleeps.
 bool WorkWaiting() {
-  return LookMayRunWork() && CefEngine().HasPendingWork();
+  if (!LookMayRunWork()) return false;
+  bool Waiting = false;
+  try {
+    Waiting = CefEngine().HasPendingWork();
+    LookFailed = false;
+  } catch (...) {
+    if (!LookFailed) LookError = std::current_exception();
+    LookFailed = true;
+  }
+  return Waiting || LookError != nullptr;
 }
 
 gboolean HookPrepare(GSource*, gint* Timeout) {
@@ -38,14 +59,33 @@
   return WorkWaiting();
 }
 
+// Shows an error of the hook's work. The display may run a nested loop in which the work fails
+// again: the same message is then dropped and another one logged, so boxes do not pile up.
+void ReportHookError(const char* Message) noexcept {
+  if (ShownError != nullptr) {
+    if (std::strcmp(Message, ShownError) != 0) g_warning("%s", Message);
+    return;
+  }
+  ShownError = Message;
+  try {
+    CefShowError(Message);
+  } catch (const std::exception& E) {
+    g_warning("%s (showing this error failed: %s)", Message, E.what());
+  } catch (...) {
+    g_warning("%s (showing this error failed)", Message);
+  }
+  ShownError = nullptr;
+}
+
 gboolean HookDispatch(GSource*, GSourceFunc, gpointer) {
   // An exception must not unwind through GLib's C frames.
   try {
+    if (LookError) std::rethrow_exception(std::exchange(LookError, nullptr));
     PumpHookPeekMessage();
   } catch (const std::exception& E) {
-    CefShowError(E.what());
+    ReportHookError(E.what());
   } catch (...) {
-    CefShowError("Unknown error in the browser engine's work");
+    ReportHookError("Unknown error in the browser engine's work");
   }
   return G_SOURCE_CONTINUE;
 }
@@ -59,7 +99,8 @@
   Installed = true;
   GSource* Source = g_source_new(&HookFuncs, sizeof(GSource));
   g_source_set_priority(Source, G_MININT);
-  // Passes must run inside nested loops started by a pass (modal dialogs).
+  // Passes must run inside nested loops started by a pass (modal dialogs) or by the display
+  // of an error; ReportHookError handles errors raised in the latter.
   g_source_set_can_recurse(Source, TRUE);
   g_source_set_name(Source, "Ordwell engine pump");
   g_source_attach(Source, g_main_context_default());
